Cancelling an exchange with the ГН-12 is checked for one request only: the routes request of a store, where the start of the message is compared. Nothing checks what the page says when "Отмена" interrupts the stations request, a parameter change or a password change. Nothing checks that a cancelled load empties the page, or that a cancelled connection attempt stops its time limit. The tests should cover these cases, compare the store and change messages in full, and check when cancel is offered. The installer relies on that message to know what the unit holds.

The present cancelSaysWhatWasLeft loads a unit, makes it silent on request 8, edits one station cell and starts a store. A handler on requestReceived arms a 20 ms timer, and the timer calls cancel. The test then expects one message that starts with the cancel notice, a newline and "Конфигурация сохранена не полностью". That is a single point in a single kind of exchange.

The client distinguishes more than that. Its header keeps a separate pending value for the connection attempt, the load, the stations request, the routes request, the parameter change and the password change, so that a failure can say what it interrupted. The header also promises that a store or a change cut short says what it leaves behind, and that a load cut short clears what it had filled in. A wrong text for a cancelled parameter change would pass the present cancel test, because that test cancels only in a store.

This matters because the consequences are opposite in meaning. After a cancel on request 7 the message has to say that the configuration is not saved. After a cancel on request 8 it has to say that the stations are written and the routes are unconfirmed. An installer who reads the wrong one either leaves a half-configured unit or repeats work for no reason.

I turn cancelSaysWhatWasLeft into a table. Each row has the action, the full list of request codes that the unit has seen when the cancel comes, and the consequence. The last code in the list is also the one that the unit leaves unanswered, so one column both arms the fault and defines the moment of the cancel. The four rows end in 7, 8, 4 and 3.

Take the parameter change as an example. Today no line cancels one, so a client that closed without a word at that point would go unnoticed. In the new row the action is params and the list is 1, 5, 6, 4. The expected text is "Обмен с ГН-12 прерван (Отмена).", a newline and "Параметры соединения не сохранены: ГН-12 не подтвердил изменение."

The routes row shows the sharper comparison. The present check stops after "не полностью", so a message that lost the advice to load the configuration and save it again would still pass. The new row compares the whole text, up to "Загрузите конфигурацию и сохраните её снова." The same row also checks that the unit holds 10.2.2.2:2002 at index 4, which is cell (2, 2). That confirms that the message's claim about the stations is true.

I drop the 20 ms timer. Waiting until requestCodes equals the expected list already proves that the unit has the request, and a silent unit cannot end the exchange in the meantime. The test can then call cancel directly, without a handler whose captured objects and delay the reader has to follow. The QTimer include goes with it, because as far as I know no other test in this file uses that class directly.

The header also says that exchangeFailed carries the text of the message shown and names a cancel among its causes. I therefore compare the signal's argument with the message and require exactly one emission per row. I do not compare the title, because the present cancel test does not establish it and the header does not state it for this case.

A cancelled load needs its own test, because its result is an empty page and not a particular sentence. I first load a unit with station 10.0.0.1:5000, gateway 10.20.30.40 and a route other than the default, and then close. The second load stops at the silent request 6, so the list reads 1, 5, 6, 1, 5, 6. After the cancel, stationCell(1, 1) must be an empty string, the gateway must equal that of a fresh client and route 1 must equal a default NotificationRoute. Loading one unit first matters: without it the fields might be empty simply because nothing had filled them.

I leave the message of a cancelled load out of the comparison. The header's description of cancel promises a text for a store or a change, and for a load it promises only the clearing. Fixing a text here would turn an inference into a requirement. A further load at the end shows that the unit can still be reached and that the cell comes back.

The connection attempt is the last waiting state. An empty address keeps the client Connecting without opening a connection, which makes the moment reproducible. With a reachable address the connection might complete before the cancel is handled, and the result would depend on timing. I set the limit to 300 ms, cancel immediately after load, and then wait 500 ms. If the timer were left running, requestTimedOut would fire within that wait. The test also requires that the number of messages does not grow after the cancel, and that a load with the address restored succeeds.

The availability of cancel belongs to the same subject. A client that never connected must offer no cancel and must not be waiting. A loaded client is different: the connection is up, so cancel is offered, yet no request is outstanding. cancelAvailable looks at the state while waitingForUnit looks at the pending request, so the loaded page is exactly where the two differ. I add these checks to startOfThePage and loadChainFillsThePage, where those two states are already established.

faultsEndTheExchange contains a chain that starts a store, a parameter change or a password change from the action's name. The new table needs the same three calls with the same passwords. I move the chain into a static helper, startExchange, next to the other helpers of the test class, and both tests call it. The arguments stay as they are, including the repeated new password 5678, so the fault table exercises what it does now. Copying the chain would be shorter to write, but the two tables could then drift apart.

There is one trap in the order of calls. A silent unit may have taken the data of the unanswered request before staying silent, so after the password row the unit's password could be 1234 or 5678. I therefore do not store anything after the cancel. The section that starts with the comment about nothing being under way stays in place and now follows every row, and a load is probably safe there because requests 1, 5 and 6 carry no password.

@@ -9,7 +9,6 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -89,6 +88,9 @@
     void faultsEndTheExchange_data();
     void faultsEndTheExchange();
     void failedLoadClearsTheEarlierUnit();
+    void cancelledLoadClearsThePage();
+    void cancelStopsTheConnectionAttempt();
+    void cancelSaysWhatWasLeft_data();
     void cancelSaysWhatWasLeft();
     void newPasswordTypedTwice();
     void malformedStationCellsAreRefused_data();
@@ -119,6 +121,17 @@
         bench.client.load();
         return QTest::qWaitFor([&] { return bench.client.state() == State::Loaded; }, WaitMs);
     }
+    // Starts the exchange a data row names on a loaded page: store, params or password. The
+    // passwords are right, so only a fault or a cancel keeps the exchange from going through.
+    static void startExchange(Bench &bench, const QString &action)
+    {
+        if (action == QLatin1String("store"))
+            bench.client.store(QStringLiteral("1234"));
+        else if (action == QLatin1String("params"))
+            bench.client.changeParameters(QStringLiteral("1234"));
+        else
+            bench.client.changePassword(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678"));
+    }
     // A store that goes through, after what the test did before it. The line
     // keeps the order, so a request sent before by mistake would stand ahead
     // of this store's 7 and 8 in the unit's list.
@@ -143,6 +156,9 @@
     QCOMPARE(client.stateText(), QStringLiteral("-----"));
     QCOMPARE(client.loadButtonCaption(), QStringLiteral("Загрузить конфигурацию"));
     QVERIFY(!client.changeControlsEnabled());
+    // No connection, so there is nothing to wait for or to cancel.
+    QVERIFY(!client.waitingForUnit());
+    QVERIFY(!client.cancelAvailable());
     QCOMPARE(client.maskText(), QStringLiteral("255.255.255.0"));
     QCOMPARE(client.portText(), QStringLiteral("40000"));
     QVERIFY(!client.addressText().isEmpty());
@@ -178,6 +194,9 @@
     QCOMPARE(b.client.stateText(), QStringLiteral("ЕСТЬ"));
     QCOMPARE(b.client.loadButtonCaption(), QStringLiteral("Сохранить конфигурацию ГН-12"));
     QVERIFY(b.client.changeControlsEnabled());
+    // The connection is up, so cancel is offered although no request is out.
+    QVERIFY(!b.client.waitingForUnit());
+    QVERIFY(b.client.cancelAvailable());
     // The address and port shown are the ones the client was pointed at.
     QCOMPARE(b.client.addressText(), QStringLiteral("127.0.0.1"));
     QCOMPARE(b.client.maskText(), QStringLiteral("255.255.0.0"));
@@ -840,12 +859,7 @@
         b.unit.injectFault(fault, code);
         b.client.setStationCell(1, 1, newCell);
         b.client.setRoute(1, {4, 4});
-        if (action == QLatin1String("store"))
-            b.client.store(QStringLiteral("1234"));
-        else if (action == QLatin1String("params"))
-            b.client.changeParameters(QStringLiteral("1234"));
-        else
-            b.client.changePassword(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678"));
+        startExchange(b, action);
         // While the request is out, the client waits for the unit and offers cancel.
         QVERIFY(b.client.waitingForUnit());
         QVERIFY(b.client.cancelAvailable());
@@ -913,25 +927,119 @@
     QCOMPARE(b.client.portText(), QString::number(deadPort));
 }
 
+void TestGn12Client::cancelledLoadClearsThePage()
+{
+    Bench b;
+    QVERIFY(b.start());
+    Gn12::StationTable stations{};
+    stations[0] = {{10, 0, 0, 1}, 5000};
+    b.unit.setStations(stations);
+    Gn12::UnitParameters p = b.unit.parameters();
+    p.gateway = {10, 20, 30, 40};
+    b.unit.setParameters(p);
+    Gn12::RouteTable routes{};
+    routes[0] = NotificationRoute::fromByte(0x21);
+    b.unit.setRoutes(routes);
+    // A full load first, so the fields checked below have held the unit's data.
+    QVERIFY(loadFully(b));
+    QCOMPARE(b.client.stationCell(1, 1), QStringLiteral("10.0.0.1:5000"));
+    b.client.close();
+
+    // The second load stops at request 6, after the parameters and the stations.
+    b.unit.injectFault(Fault::Silence, 6);
+    b.client.load();
+    QTRY_COMPARE_WITH_TIMEOUT(b.unit.requestCodes(), (QList<int>{1, 5, 6, 1, 5, 6}), WaitMs);
+    QCOMPARE(b.client.state(), State::Loading);
+    QVERIFY(b.client.cancelAvailable());
+    b.client.cancel();
+    QCOMPARE(b.client.state(), State::Idle);
+    QCOMPARE(b.client.stateText(), QStringLiteral("----"));
+    QCOMPARE(b.client.stationCell(1, 1), QString());
+    QCOMPARE(b.client.gatewayText(), NetworkUnitClient().gatewayText());
+    QCOMPARE(b.client.route(1), NotificationRoute{});
+    QTRY_COMPARE_WITH_TIMEOUT(b.unit.openConnections(), 0, WaitMs);
+
+    // The same unit can be loaded again.
+    QVERIFY(loadFully(b));
+    QCOMPARE(b.client.stationCell(1, 1), QStringLiteral("10.0.0.1:5000"));
+}
+
+void TestGn12Client::cancelStopsTheConnectionAttempt()
+{
+    Bench b;
+    QVERIFY(b.start());
+    // An empty address keeps the client Connecting; the limit is short enough to pass in the test.
+    b.client.setAddressText(QString());
+    b.client.setReplyTimeoutMs(300);
+    QSignalSpy timedOut(&b.client, &NetworkUnitClient::requestTimedOut);
+    b.client.load();
+    QCOMPARE(b.client.state(), State::Connecting);
+    QVERIFY(b.client.waitingForUnit());
+    QVERIFY(b.client.cancelAvailable());
+    b.client.cancel();
+    QCOMPARE(b.client.state(), State::Idle);
+    QCOMPARE(b.client.stateText(), QStringLiteral("----"));
+    QVERIFY(!b.client.waitingForUnit());
+    QVERIFY(!b.client.cancelAvailable());
+    // A time limit left running would report within this wait.
+    const qsizetype reported = b.messages.size();
+    QTest::qWait(500);
+    QVERIFY(timedOut.isEmpty());
+    QCOMPARE(b.messages.size(), reported);
+    QCOMPARE(b.unit.connectionCount(), 0);
+
+    b.client.setAddressText(QStringLiteral("127.0.0.1"));
+    QVERIFY(loadFully(b));
+}
+
+void TestGn12Client::cancelSaysWhatWasLeft_data()
+{
+    QTest::addColumn<QString>("action"); // store, params, password
+    // The requests the unit has seen when the cancel comes; it leaves the last one unanswered.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QString>("consequence");
+    QTest::newRow("stations request of a store")
+        << "store" << QList<int>{1, 5, 6, 7}
+        << QStringLiteral("Конфигурация не сохранена: ГН-12 не подтвердил запись адресов станций.");
+    QTest::newRow("routes request of a store")
+        << "store" << QList<int>{1, 5, 6, 7, 8}
+        << QStringLiteral("Конфигурация сохранена не полностью: адреса станций записаны в ГН-12, запись "
+                          "маршрутизации извещений не подтверждена. Загрузите конфигурацию и сохраните её снова.");
+    QTest::newRow("parameter change")
+        << "params" << QList<int>{1, 5, 6, 4}
+        << QStringLiteral("Параметры соединения не сохранены: ГН-12 не подтвердил изменение.");
+    QTest::newRow("password change") << "password" << QList<int>{1, 5, 6, 3}
+                                     << QStringLiteral("Пароль доступа не изменен: ГН-12 не подтвердил изменение.");
+}
+
 void TestGn12Client::cancelSaysWhatWasLeft()
 {
-    Bench b;
-    QVERIFY(b.start());
-    QVERIFY(loadFully(b));
-    // "Отмена" while the unit works on the routes: the stations are taken.
-    b.unit.injectFault(Fault::Silence, 8);
-    // cancel is called 20 ms after the unit gets request 8, which it never answers, so the
-    // exchange is still waiting when the cancel lands.
-    connect(&b.unit, &NetworkUnitSimulator::requestReceived, &b.client, [&](int code) {
-        if (code == Gn12::WriteRoutes)
-            QTimer::singleShot(20, &b.client, [&] { b.client.cancel(); });
-    });
+    QFETCH(QString, action);
+    QFETCH(QList<int>, sent);
+    QFETCH(QString, consequence);
+    Bench b;
+    QVERIFY(b.start());
+    QVERIFY(loadFully(b));
+    b.unit.injectFault(Fault::Silence, sent.last());
+    QSignalSpy failed(&b.client, &NetworkUnitClient::exchangeFailed);
     b.client.setStationCell(2, 2, QStringLiteral("10.2.2.2:2002"));
-    b.client.store(QStringLiteral("1234"));
+    startExchange(b, action);
+    // "Отмена" once the unit has the last request, which it never answers.
+    QTRY_COMPARE_WITH_TIMEOUT(b.unit.requestCodes(), sent, WaitMs);
+    QVERIFY(b.messages.isEmpty());
+    b.client.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(b.messages.size(), 1, WaitMs);
-    // The message starts with the cancel notice and goes on with the partial-save consequence.
-    QVERIFY(b.messages.first().text.startsWith(QStringLiteral("Обмен с ГН-12 прерван (Отмена).\nКонфигурация сохранена "
-                                                              "не полностью")));
+    // The cancel notice, then what the interrupted exchange leaves behind.
+    const QString text = QStringLiteral("Обмен с ГН-12 прерван (Отмена).\n") + consequence;
+    QCOMPARE(b.messages.first().text, text);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), text);
+    // Cell (2, 2) is index 4: the stations are taken once request 8 is out.
+    if (sent.last() == Gn12::WriteRoutes)
+        QCOMPARE(formatStationCell(b.unit.stations()[4]), QStringLiteral("10.2.2.2:2002"));
+    QVERIFY(!b.client.waitingForUnit());
+    QVERIFY(!b.client.cancelAvailable());
+    QTRY_COMPARE_WITH_TIMEOUT(b.unit.openConnections(), 0, WaitMs);
     QCOMPARE(b.client.state(), State::Idle);
 
     // With nothing under way "Отмена" only closes, without a word.
